When a player answers a strength, a multiplier or the price minimum with a number outside its allowed range, the clamp step replaces it without a word. Someone who asks for a class multiplier of 0.1 gets 0.25 and is never told when that happens. Please have the run report each such answer on standard error, naming the setting and the value used in its place. This should cover prices, equipment, magic, classes and monsters. Answers within range should produce no message, and the bounded values themselves must stay exactly as they are today.

The five clamp functions each overwrite fields of `RunOptions` with the result of `clamp`. The original answer is lost at that assignment, and nothing in these functions tells the player that it was replaced. The bounds are sensible, but they differ between areas: the multiplier for equipment and magic runs from 0.05 to 2.0, while the one for classes and monsters runs from 0.25 to 3.0. A player who gives the same multiplier everywhere can therefore get it in one area and a different one in another, without any hint.

The clamp functions are the right place for the message, because they hold the bounds that actually apply. Checking the answers while the questions are asked would need a second copy of every bound, and the two copies could drift apart. Asking again after a bad answer would be worse still: a prepared input supplies one answer per question, so an additional read would shift all the answers after it. Reporting at the clamp step consumes no input at all.

I put the work into one small file-local template, `clamp_answer`, which takes the setting's name, the field by reference and the two bounds. It calls the existing `clamp`, so the resulting number comes from the same function with the same bounds as before. All 17 assignments in the five functions go through it, since a variance capped at 1.0 is as silent today as a raised multiplier. The public signatures stay the same, so `run_driver.cpp` keeps calling these functions with just the options.

The message goes to `std::cerr`. The clamp functions receive no `Console`, and giving them one would change declarations that the driver relies on. Standard error also keeps the notices out of the question-and-answer dialogue, which matters if someone captures the prompts. The message is not part of the change log either, because the player should learn about the replacement even when no log is saved.

Two examples show the difference. With a class multiplier of 0.1, the present code stores 0.25 and prints nothing; the new code stores 0.25 and prints "Class Strength Multiplier is out of range, using 0.25". With a price minimum of 5000, the present code silently stores 1000, and the new code stores 1000 and prints "Price Minimum Value is out of range, using 1000". I print only the value used, because the player has typed the other one, and the bounds are all short numbers that the stream prints exactly at its default precision. A bound of 2.0 appears as 2, which is clear enough.

An answer exactly on a bound must stay silent. The test is therefore `answer < low || answer > high`, with strict comparisons, so 0.05 for equipment or 1.0 for a variance gives no message. Clamping the same options a second time is silent too, because the first call leaves every field within its range. If a NaN ever got this far, both comparisons would be false and no message would appear, which is better than announcing a replacement that may not have happened.

The zero defaults need one check. An area that is switched off keeps a multiplier of 0.0, which lies below the range, so clamping it would now print a misleading notice. The options are meant to be clamped per enabled area, so this should not arise, but it is worth confirming in the driver that each call sits behind its switch. The price minimum also needs its explicit `std::int64_t` argument as before, since the field is 64-bit and the literals are `int`. The comment there speaks of `clamp` deducing the type, so it has to name the new helper instead.

A test should redirect the buffer of `std::cerr` and call the clamp functions directly. It should pin down one answer below a range, one above, and one on each bound, checking both the stored value and the captured text. A case with several bad answers in one area should give one line for each of them, in the order in which the fields are clamped.

@@ -9,9 +9,25 @@
 #include "frontend/run_options.h"
 
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "frontend/change_log.h"
 #include "frontend/console.h"
+
+namespace {
+
+// Bounds one answer in place and, if it was out of range, tells the player which value is used
+// instead. The name is the wording of the answer's question without the range.
+template <typename T>
+void clamp_answer(std::string_view name, T& answer, T low, T high) {
+    const T bounded = clamp(answer, low, high);
+    if (answer < low || answer > high)
+        std::cerr << name << " is out of range, using " << bounded << '\n';
+    answer = bounded;
+}
+
+}  // namespace
 
 // The order of the questions is the order in which input is consumed, and a disabled area consumes
 // no answers for its follow-ups; inserting or moving a question shifts every later answer of a
@@ -97,42 +113,42 @@
 }
 
 void clamp_price_settings(RunOptions& o) {
-    o.fSTRENGTH_VALUES = clamp(o.fSTRENGTH_VALUES, 0.0, 1.0);
+    clamp_answer("Price Strength Variance", o.fSTRENGTH_VALUES, 0.0, 1.0);
     // The template argument is spelled out because the field is 64-bit while 2 and 1000 are int,
-    // and clamp deduces a single type from all three arguments. An answer of 0 becomes 2, and 5000
-    // becomes 1000.
-    o.iMINIMUM_VALUE = clamp<std::int64_t>(o.iMINIMUM_VALUE, 2, 1000);
+    // and clamp_answer deduces a single type from the answer and its bounds. An answer of 0
+    // becomes 2, and 5000 becomes 1000.
+    clamp_answer<std::int64_t>("Price Minimum Value", o.iMINIMUM_VALUE, 2, 1000);
 }
 
 // A strength is the share by which a value may vary: 0.2 gives factors from 0.8 to 1.2. The cap of
 // 1.0 keeps the factor from going below zero.
 void clamp_equipment_settings(RunOptions& o) {
-    o.fMULTIPLIER_EQUIP = clamp(o.fMULTIPLIER_EQUIP, 0.05, 2.0);
-    o.fSTRENGTH_EQATTACK = clamp(o.fSTRENGTH_EQATTACK, 0.0, 1.0);
-    o.fSTRENGTH_EQDEFENSE = clamp(o.fSTRENGTH_EQDEFENSE, 0.0, 1.0);
-    o.fSTRENGTH_EQMISC = clamp(o.fSTRENGTH_EQMISC, 0.0, 1.0);
+    clamp_answer("Equipment Strength Multiplier", o.fMULTIPLIER_EQUIP, 0.05, 2.0);
+    clamp_answer("Weapon Strength Variance", o.fSTRENGTH_EQATTACK, 0.0, 1.0);
+    clamp_answer("Shield Strength Variance", o.fSTRENGTH_EQDEFENSE, 0.0, 1.0);
+    clamp_answer("Accessory Strength Variance", o.fSTRENGTH_EQMISC, 0.0, 1.0);
 }
 
 void clamp_magic_settings(RunOptions& o) {
-    o.fMULTIPLIER_MAGIC = clamp(o.fMULTIPLIER_MAGIC, 0.05, 2.0);
-    o.fSTRENGTH_MGATTACK = clamp(o.fSTRENGTH_MGATTACK, 0.0, 1.0);
-    o.fSTRENGTH_MGDEFENSE = clamp(o.fSTRENGTH_MGDEFENSE, 0.0, 1.0);
-    o.fSTRENGTH_MGFIELD = clamp(o.fSTRENGTH_MGFIELD, 0.0, 1.0);
+    clamp_answer("Magic Strength Multiplier", o.fMULTIPLIER_MAGIC, 0.05, 2.0);
+    clamp_answer("Offense Magic Strength Variance", o.fSTRENGTH_MGATTACK, 0.0, 1.0);
+    clamp_answer("Defense Magic Strength Variance", o.fSTRENGTH_MGDEFENSE, 0.0, 1.0);
+    clamp_answer("Field Magic Strength Variance", o.fSTRENGTH_MGFIELD, 0.0, 1.0);
 }
 
 // The class multiplier has its own range, 0.25 to 3.0, shared with monsters but not with equipment
 // and magic: an answer of 0.1 becomes 0.25 here.
 void clamp_class_settings(RunOptions& o) {
-    o.fMULTIPLIER_CLASS = clamp(o.fMULTIPLIER_CLASS, 0.25, 3.0);
-    o.fSTRENGTH_CBASE = clamp(o.fSTRENGTH_CBASE, 0.0, 1.0);
-    o.fSTRENGTH_CLEVELUP = clamp(o.fSTRENGTH_CLEVELUP, 0.0, 1.0);
-    o.fSTRENGTH_CSALARY = clamp(o.fSTRENGTH_CSALARY, 0.0, 1.0);
-    o.fSTRENGTH_CCAPACITY = clamp(o.fSTRENGTH_CCAPACITY, 0.0, 1.0);
+    clamp_answer("Class Strength Multiplier", o.fMULTIPLIER_CLASS, 0.25, 3.0);
+    clamp_answer("Class Base Stats Strength Variance", o.fSTRENGTH_CBASE, 0.0, 1.0);
+    clamp_answer("Class Level Up Bonus Strength Variance", o.fSTRENGTH_CLEVELUP, 0.0, 1.0);
+    clamp_answer("Class Salary Strength Variance", o.fSTRENGTH_CSALARY, 0.0, 1.0);
+    clamp_answer("Class Inventory Capacity Strength Variance", o.fSTRENGTH_CCAPACITY, 0.0, 1.0);
 }
 
 void clamp_monster_settings(RunOptions& o) {
-    o.fMULTIPLIER_MONSTER = clamp(o.fMULTIPLIER_MONSTER, 0.25, 3.0);
-    o.fSTRENGTH_MONBASE = clamp(o.fSTRENGTH_MONBASE, 0.0, 1.0);
+    clamp_answer("Monster Strength Multiplier", o.fMULTIPLIER_MONSTER, 0.25, 3.0);
+    clamp_answer("Monster Base Stats Strength Variance", o.fSTRENGTH_MONBASE, 0.0, 1.0);
 }
 
 // Copies the values, so it has to be called after clamp_price_settings; a copy taken earlier would
